The test that watches a paged pattern start a new page checks one page change and then ends. A page that follows an earlier page change is never checked, so a stripe left behind at a later change would go unnoticed. Have the test check two page changes in a row, in the same columns, and let each failure say which change went wrong.

The test reads a band of the window through `band`, which counts marked pixels left of column 76 into `cells` and from column 76 to 81 into `last`. It waits until `cells` is above 0, so the page has reached the band, then until `cells` is 0, so a new page has begun. At that moment it expects `last` to be 0 as well. After this single page change the test is over.

One change covers only half of the situation. The first page is drawn on the screen as the run leaves it at its start, while the next page is drawn where the program has just cleared an old one. A clear that misses a column only from the second change on would pass today. Suppose the first change gives `cells` 0 and `last` 0, and the second gives `cells` 0 with a 4-pixel stripe down all 150 rows, so `last` is 600. The present lines stop after the first reading and succeed. With two rounds, the second reading fails with "a stripe of the old page at turn 2".

I put the two waits and the expectation in a loop over `turn`, from 1 to 2. A separate test would have to start the program and walk through all its prompts again just to reach the same pattern, and it would still have to pass the first change before it could look at the second. Two rounds are enough to cover both kinds of page, and each further round would only lengthen the run. The stripe check stays an `EXPECT_EQ`, so a stripe at the first change does not hide what happens at the second. The waits stay `ASSERT_TRUE`, because a later reading means nothing once a page fails to arrive.

The order of the waits carries over to the second round without extra state. When the first round ends, the band is clear, so the next wait for `cells` above 0 holds only once the new page has come down into it. A failed read sets both counts to -1, which satisfies neither wait, so it cannot pass for a clear band. `wait_until` polls every 20 milliseconds, so a very short clear could be missed. In that case the wait simply goes on to a later page change, as it does today, and the turn number then counts the changes the test observed.

I leave the first wait on `cells` alone and do not also require marks in `last`. Whether the last column is marked within the band on a given page depends on the rule and the seed, and the test should not start failing over that. The second round relies on the pattern still running and still marking the band on its next page. That is probably so, since a forward run normally continues until a key interrupts it. The opening comment speaks of what a new page clears, so I make it plural to match.

@@ -1,6 +1,6 @@
 // What the real program leaves on screen along the road to a forward-only
 // pattern (a 20-cell ring at scale 4): where the run's prompts go in the
-// text column, what a new page of the pattern clears, boxes that replace or
+// text column, what new pages of the pattern clear, boxes that replace or
 // hold longer texts, the colour key beside a wide pattern, and the hint
 // shown while a loaded screen image waits for its key. The window is read
 // back region by region.
@@ -54,12 +54,17 @@
             cells = last = -1;
     };
     int cells = 0, last = 0;
-    ASSERT_TRUE(wait_until([&] { band(cells, last); return cells > 0; }))
-        << "the page did not fill";
-    // The new page starts at the top: while it is above the band, the band
-    // is clear in every column.
-    ASSERT_TRUE(wait_until([&] { band(cells, last); return cells == 0; })) << "no new page";
-    EXPECT_EQ(last, 0) << "a stripe of the old page";
+    // Two turns of the page: the first page lies on the screen as the run
+    // found it, the second where a turn has cleared an old page.
+    for (int turn = 1; turn <= 2; turn++) {
+        ASSERT_TRUE(wait_until([&] { band(cells, last); return cells > 0; }))
+            << "the page before turn " << turn << " did not fill";
+        // The new page starts at the top: while it is above the band, the
+        // band is clear in every column.
+        ASSERT_TRUE(wait_until([&] { band(cells, last); return cells == 0; }))
+            << "no new page at turn " << turn;
+        EXPECT_EQ(last, 0) << "a stripe of the old page at turn " << turn;
+    }
 }
 
 // A one-line box replacing the two-line WIRING menu, and the RULES prompt,
